The `text` and `shown` console commands each repeat the path checks and error messages that `Aim` already has, so a change to the wording or the lookup has to be made in three places. Have these share one definition, with results and messages unchanged.

`Aim`, `text` and `shown` all open with the same steps. They refuse an empty argument list, look the first word up with `FindAny`, and report a path that names no object. `Aim` builds the two messages from `cmd`, while `text` and `shown` spell their own names into string literals. The resulting texts have the same form, but nothing keeps them that way: someone who rewords one message has to remember the other two.

I move these steps into a small helper that takes the arguments, the command name and `out`, and returns the object, or null with the reason in `out`. Calling `Aim` from the two commands would be wrong, because `Aim` also rejects an object that is not shown. For `shown`, a hidden object is a valid answer that prints false, and `text` reads a label without asking whether it is on screen. The shared part therefore has to stop before the `IsShown` test, which stays in `Aim`. A returned pointer suits the callers better than a bool with an output parameter, since both commands want a local `go` anyway.

With the present lines, `shown Nope`, where no such object exists, fails with `shown Nope: no object "Nope"`, and `text` without arguments fails with `text: needs an object path`. The new lines give exactly the same strings, because the helper joins the command name, the path and the fixed words in the same order. The empty check still comes before `a[0]` is read. One internal difference is that `Aim` now sets `go` to null when the path is missing, where it used to leave `go` untouched. It returns false in that case, so its callers probably never look at the pointer, but that has to be checked.

A test should pin the full message text for a missing path and for an unknown object, for `text`, `shown` and one command that goes through `Aim`. It should also check that `shown` on an inactive object still succeeds and prints false, since that is what would break if the helper ever took over the `IsShown` test.

@@ -236,6 +236,14 @@
   return os.str();
 }
 
+// The object that a command's first word names, or null with the reason in `out`.
+GameObject* FindNamed(const std::vector<std::string>& a, const char* cmd, std::string& out) {
+  if (a.empty()) return out = std::string(cmd) + ": needs an object path", nullptr;
+  GameObject* go = FindAny(a[0]);
+  if (!go) out = std::string(cmd) + " " + a[0] + ": no object \"" + a[0] + "\"";
+  return go;
+}
+
 // Finds the object and the screen point at its centre, and checks that a finger there lands on
 // it (or inside it, or on the control that holds it), as it would for a player.
 bool Aim(const std::vector<std::string>& a, const char* cmd, GameObject*& go, vec2& centre,
@@ -243,9 +251,8 @@
   // The comma form stores the message and returns false in one statement. Only the path, the
   // object and its being shown are checked here. Whether the pointer can land is left to CheckHit,
   // since a drag has to test its own start point and not the centre.
-  if (a.empty()) return out = std::string(cmd) + ": needs an object path", false;
-  go = FindAny(a[0]);
-  if (!go) return out = std::string(cmd) + " " + a[0] + ": no object \"" + a[0] + "\"", false;
+  go = FindNamed(a, cmd, out);
+  if (!go) return false;
   if (!UiSystem::IsShown(go)) return out = std::string(cmd) + " " + a[0] + ": the object is not shown", false;
   centre = PlaceObject(go).ScreenRect().center();
   return true;
@@ -360,9 +367,8 @@
       });
   ConsoleCommands::Add("text", "text PATH: print the text of a Text",
                        [](const std::vector<std::string>& a, std::string& out) {
-                         if (a.empty()) return out = "text: needs an object path", false;
-                         GameObject* go = FindAny(a[0]);
-                         if (!go) return out = "text " + a[0] + ": no object \"" + a[0] + "\"", false;
+                         GameObject* go = FindNamed(a, "text", out);
+                         if (!go) return false;
                          Text* t = go->GetComponent<Text>();
                          if (!t) return out = "text " + a[0] + ": \"" + go->Path() + "\" has no Text", false;
                          out = t->text;
@@ -370,9 +376,8 @@
                        });
   ConsoleCommands::Add("shown", "shown PATH: true when the object is active and its canvas enabled",
                        [](const std::vector<std::string>& a, std::string& out) {
-                         if (a.empty()) return out = "shown: needs an object path", false;
-                         GameObject* go = FindAny(a[0]);
-                         if (!go) return out = "shown " + a[0] + ": no object \"" + a[0] + "\"", false;
+                         GameObject* go = FindNamed(a, "shown", out);
+                         if (!go) return false;
                          // A hidden object is an answer and not an error: the command succeeds and
                          // prints false.
                          out = UiSystem::IsShown(go) ? "true" : "false";
